The cell primitive tests check addressing and the character filter only through a controller. They look at where the counter ends and what lands in display RAM, but they never call `cell_address` or `filtered_char`, the two functions that give the same answers without a controller. Either one could disagree with `goto_cell` or `put_char` and these tests would still pass. Please cover both directly: the existing address and filter cases should check them too, `cell_address` should match `goto_cell` for every column byte on valid and out-of-range rows, and `filtered_char` should match `put_char` for all 256 codes.

The addressing test moves the counter with `goto_cell` and compares `display->ddram_cursor` with the expected address of the case. The filter test works the same way: it presets a cell to 0x2A, calls `put_char` and then looks at the controller. Both check the effect on the controller, while the header also offers `cell_address` and `filtered_char`, which return the address or the stored code as a plain value. Neither function is called in these tests, so nothing here ties their results to what the controller does.

The gap in addressing is more than a formality. The header defines the address as (column - 1 + row start) mod 128, and the Set DDRAM address instruction carries only a 7-bit address. Take column 0 on row 1: the sum is -1, which wraps to 0x7F. If `cell_address` returned 0xFF there, without the wrap, the instruction byte would probably come out the same and the counter would still land on 0x7F. The present comparison of `ddram_cursor` passes in that situation, although a caller indexing the 128-byte `ddram` with 0xFF would be out of range. Comparing the returned value itself with `c.address` gives 0xFF against 0x7F, which fails as it should.

The filter has a similar hole. The last two cases of its table are 0xFE and 0xFF with a `written` value of -1, which means dropped. Today such a case only shows that `put_char` wrote nothing. It would also pass if `filtered_char` returned 0xFF for 0xFF and `put_char` did its own skipping. Since -1 already stands for dropped in that table, I can turn an empty optional into -1 and compare it with `c.written`, so the table stays as it is and serves both functions.

The hand-picked cases remain the right place for literal expected values, but they are samples. Next to them I want two sweeps that compare the value function with the controller operation. For addresses I take all 256 column bytes on rows 1 to 4 and on rows 0, 5 and 255, which the header maps to row 1. Sweeping all 256 row bytes as well would be possible, but the extra rows would only repeat the same fallback, so three out-of-range rows are enough.

For the filter the whole input range is just 256 codes, so I cover all of it. When `filtered_char` returns a code, the cell must hold that code and the counter must be at 1. When it returns none, the cell must keep its preset and the counter must stay at 0. A fixed preset of 0x2A has a blind spot in a full sweep, because for input 0x2A a write that never happened would look like a correct one in the cell. I therefore preset the cell to the bitwise complement of the code. For 0x2A that is 0xD5, and for 0x5C it is 0xA3, which also differs from the stored 0x03.

Agreement alone is not sufficient, because `put_char` probably uses `filtered_char` itself, and then a wrong filter would be wrong on both sides. The sweep needs something independent of that relationship. I count the dropped codes and expect 27: the 24 codes from 0x08 to 0x1F plus 0x7F, 0xFE and 0xFF. I also require every stored code other than 0x5C to equal its input, so an accidental remapping in the middle of the range shows up.

An alternative is to compute the expected address and filter result inside the sweeps with a second copy of the rules. I prefer not to do that, since it would restate the implementation in the test and be harder to read than the literal cases. The tables pin the values, and the sweeps pin that the two ways of asking agree.

Apart from the tests, the only other need is the `<optional>` header, because the tests now name `std::optional` themselves. Failure messages print the column and row, or the code, as integers, so a failing iteration in a sweep can be identified straight away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/screen_cells.h"
@@ -50,6 +51,21 @@
         goto_cell(*display, c.column, c.row);
         EXPECT_EQ(display->ddram_cursor, c.address) << int(c.column) << "," << int(c.row);
         EXPECT_EQ(display->cgram_cursor, lcd_no_cursor);
+        EXPECT_EQ(cell_address(c.column, c.row), c.address) << int(c.column) << "," << int(c.row);
+    }
+}
+
+// Every column byte on the four rows and on three row bytes that are taken as row 1: cell_address
+// returns the very address the counter takes, already wrapped to 0x00..0x7F.
+TEST_F(CellPrimitives, CellAddressIsWhereGotoCellMoves) {
+    const uint8_t rows[] = {1, 2, 3, 4, 0, 5, 255};
+    for (uint8_t row : rows) {
+        for (int column = 0; column <= 255; ++column) {
+            const uint8_t column_byte = static_cast<uint8_t>(column);
+            goto_cell(*display, column_byte, row);
+            EXPECT_EQ(cell_address(column_byte, row), display->ddram_cursor)
+                << column << "," << int(row);
+        }
     }
 }
 
@@ -78,6 +94,8 @@
         {0xA5, 0xA5}, {0xFD, 0xFD}, {0xFE, -1},   {0xFF, -1},
     };
     for (const Case& c : cases) {
+        const std::optional<uint8_t> stored = filtered_char(c.in);
+        EXPECT_EQ(stored ? int(*stored) : -1, c.written) << int(c.in);
         display->ddram[0] = 0x2A;
         goto_cell(*display, 1, 1);
         put_char(*display, c.in);
@@ -89,6 +107,29 @@
             EXPECT_EQ(display->ddram_cursor, 1) << int(c.in);
         }
     }
+}
+
+// For each of the 256 codes put_char stores what filtered_char returns and moves on, or leaves the
+// cell and the counter alone where it returns none. The cell is preset to the code's complement,
+// which differs from the code and from what is stored for it.
+TEST_F(CellPrimitives, PutCharStoresWhatFilteredCharReturns) {
+    int dropped = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t character = static_cast<uint8_t>(code);
+        const uint8_t preset = static_cast<uint8_t>(255 - code);
+        const std::optional<uint8_t> stored = filtered_char(character);
+        display->ddram[0] = preset;
+        goto_cell(*display, 1, 1);
+        put_char(*display, character);
+        EXPECT_EQ(display->ddram[0], stored.value_or(preset)) << code;
+        EXPECT_EQ(display->ddram_cursor, stored ? 1 : 0) << code;
+        if (!stored) {
+            ++dropped;
+        } else if (code != 0x5C) {
+            EXPECT_EQ(*stored, character) << code;
+        }
+    }
+    EXPECT_EQ(dropped, 27);  // 0x08..0x1F, 0x7F, 0xFE and 0xFF
 }
 
 // CR and LF are dropped without using a cell, so B lands in column 2 and the backslash, stored as
